Discovery sends its probe once per address and then only listens. The probe travels over UDP, so if that one datagram is lost, a working camera is missing from the results however long the caller waits. Discover should ask again early in the wait, a small fixed number of times, so that one lost probe no longer hides a camera. The total wait, cancellation and the result codes must stay as they are, and a wait of half a second or less should still send a single probe. It is acceptable that unrecognised answers to a repeated probe add further reasons to the error text.

Discover opens one UDP socket per address, calls sendto once on it and adds the socket to `waiting` if that call succeeds. After that it computes a deadline and only polls. UDP gives no delivery guarantee, and a successful sendto says only that the local stack accepted the datagram. If the probe is dropped on the way, the rest of the wait is spent listening for an answer that no camera has been asked to give. A longer `wait` does not help, because nothing more is sent.

The remedy is to send the probe again while the wait is running. Callers could instead run Discover twice, but that doubles the time, creates a new MessageID and leaves each caller to merge two device lists. CameraDiscovery.cpp passes its own wait and cancel flag and expects one call to do the job, so the repeat belongs inside that call. I choose two repeats with a gap of 500 ms. This puts all the sending near the start of the default 3000 ms wait and leaves about two seconds for answers to the last probe.

A repeat needs the destination again, and today the lookup result is freed at the end of each loop iteration by `targetGuard`. Resolving the name a second time could block in the middle of the wait and might return a different address. Calling connect on the socket would remember the peer, but it would also filter out answers from any other address, which breaks probing a multicast group. So the `Socket` takes over the addrinfo once its probe is out, and its destructor frees it. The guard still covers the paths that `continue` before that point. A non-null `target` therefore also marks exactly those sockets whose first probe was sent, and these are the sockets being polled.

The repeat sends the same `probe` string, so it carries the same MessageID. That matters because answers are matched against this id, and an answer to the first probe that arrives after the second one must still count. A camera may now answer up to three times. The header promises that a camera answering more than once is listed once, and the `seen` set is there for that purpose, so extra answers should not produce extra entries. What can grow is the error text, since a peer that sends something unusable may do so once per probe.

The poll timeout has to change as well. Without a cancel flag, `left` is the whole remaining time, so a quiet network would keep the loop asleep past the moment a repeat is due. I limit `left` to the time until `nextProbe` while repeats remain. I round that time up with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the repeat is due. The existing limit for the cancel flag still applies afterwards, so cancellation is noticed as quickly as before.

Take one address, a wait of 3000 ms, no cancel flag and no answers. At present there is one sendto at the start and one poll of up to 3000 ms. With the change, probes leave at about 0, 500 and 1000 ms, and the polls last up to about 500, 500 and 2000 ms. With a wait of 400 ms nothing differs: the deadline comes before `nextProbe`, so there is one probe and one poll of up to 400 ms. At exactly 500 ms both times are equal, and because the deadline is checked first, the loop ends without a repeat.

A repeat that cannot be sent is ignored. The first probe to that address did go out, so adding the address to `error` or changing the result would report a failure where the address has in fact been asked. An address whose first send fails is still named in the error and is not retried, because its socket is not polled and an answer would go unread.

A test should use a local UDP responder that ignores the first datagram and answers the second, with a wait of about 1500 ms, and expect one device. It should also check that both datagrams are identical. A second test should answer every probe and still expect one device. A third should use a wait below 500 ms and count a single datagram. One limit remains: a camera that receives the probe but whose answer is lost is helped only if it answers a repeated MessageID, which probably varies between cameras.

@@ -115,6 +115,10 @@
 
 // How often a transfer in flight looks at the cancel flag.
 constexpr std::chrono::milliseconds kCancelPoll{50};
+// UDP may lose a discovery probe, so it is sent again this many times, this far apart, as long as
+// the wait lasts.
+constexpr int kProbeRepeats = 2;
+constexpr std::chrono::milliseconds kProbeRepeatGap{500};
 // Beyond this much, reasons for skipped discovery answers are no longer collected.
 constexpr size_t kMaxDiscoveryErrorBytes = 2048;
 
@@ -657,7 +661,8 @@
 
 // The probe's MessageID is a fresh UUID, and ParseProbeMatches checks each answer against it.
 // Probes go out on every address first; answers are then read from all sockets until one shared
-// deadline.
+// deadline, and the same probe is repeated early in that wait in case the first one was lost. For
+// example, a 3000 ms wait sends it at about 0, 500 and 1000 ms.
 Result Discover(const std::vector<std::string>& addresses, int port,
                 std::chrono::milliseconds wait, std::vector<DiscoveredDevice>& devices,
                 std::string& error, const std::atomic<bool>* cancel)
@@ -687,8 +692,12 @@
     // whatever the address family.
     struct Socket {
         int fd = -1;
+        // Where the probe went, kept for the repeats; null when the first probe was not sent.
+        addrinfo* target = nullptr;
         ~Socket()
         {
+            if (target != nullptr)
+                freeaddrinfo(target);
             if (fd >= 0)
                 close(fd);
         }
@@ -717,7 +726,8 @@
             failed(address + ": " + gai_strerror(lookup));
             continue;
         }
-        // Frees the lookup result at the end of this iteration, including the continue paths.
+        // Frees the lookup result on the continue paths; once the probe is out, the socket keeps
+        // it.
         std::unique_ptr<addrinfo, void (*)(addrinfo*)> targetGuard(target, freeaddrinfo);
         sockets[k].fd = socket(target->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (sockets[k].fd < 0) {
@@ -731,6 +741,7 @@
         }
         // Only sockets whose probe went out are polled.
         waiting.push_back(pollfd{sockets[k].fd, POLLIN, 0});
+        sockets[k].target = targetGuard.release();
     }
     // Setup failures stay in error even when the result is Ok.
     error = failures;
@@ -743,19 +754,36 @@
     std::set<std::string> seen;
     // All sockets share one deadline, so the total wait is `wait` however many addresses there
     // are.
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    auto nextProbe = start + kProbeRepeatGap;
+    int repeatsLeft = kProbeRepeats;
     // 64 KiB is at least the largest UDP payload, so no answer is cut short.
     std::vector<char> datagram(65536);
     for (;;) {
         if (cancel != nullptr && cancel->load())
             return Result::Cancelled;
-        // Example: a 3000 ms wait with a cancel flag gives poll slices of at most 50 ms, about 60
-        // of them when nothing arrives. Without a flag, one poll may take the whole remaining
-        // time.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0)
             break;
+        if (repeatsLeft > 0 && now >= nextProbe) {
+            // The same bytes, so answers to any of the probes name the same MessageID. A repeat
+            // that cannot be sent is no failure: the first probe to that address went out.
+            for (const Socket& asked : sockets) {
+                if (asked.target != nullptr)
+                    sendto(asked.fd, probe.data(), probe.size(), 0, asked.target->ai_addr,
+                           asked.target->ai_addrlen);
+            }
+            --repeatsLeft;
+            nextProbe = now + kProbeRepeatGap;
+        }
+        // Example: a 3000 ms wait with a cancel flag gives poll slices of at most 50 ms, about 60
+        // of them when nothing arrives. Without a flag, a poll lasts at most until the next repeat
+        // is due and, after the last one, may take the whole remaining time.
+        if (repeatsLeft > 0)
+            left = std::min(left,
+                            std::chrono::ceil<std::chrono::milliseconds>(nextProbe - now));
         if (cancel != nullptr)
             left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(
                                       kCancelPoll));
